The tests of the power loss entry record prove the layout with a sample that counts only two graphs, so a slot or curve row handled in another's place could go unnoticed. Please extend them to all six slots and all six curve rows. Each should be checked at its own offset, survive a decode and re-encode, and raise the axis maximum only once it is counted. A non-finite real in any slot, or at the ends of any row, should be refused, as should an end point above the cap. Point 141 stays exempt from the cap.

The record always carries six graph slots and six curve rows, whatever the count says, and each of them lies at a fixed offset. The tests work from `sample()`, which sets `graphCount` to 2 and fills the computed points of curve rows 0 and 1. Of row 5 it writes only point 141. The other rows, and most fields of the later slots, probably keep their default zeros.

That matters because zeros cannot reveal a wrong position. Suppose the encoder wrote slot 4 where slot 3 belongs, and slot 3 where slot 4 belongs. If both slots are default, the bytes are the same before and after the mistake, and every comparison still holds. The decoder could make the matching mistake and the round trip would still pass, since the two errors would cancel.

So the cause is the data rather than the assertions. I want a second set in which the position of a value can be read from the value itself. I leave `sample()` alone, because the literal golden bytes and the existing round trip depend on its contents. Spreading more values through it would disturb checks that are fine as they are.

The new set, `fullSet()`, counts all six graphs. Slot g gets a grade label containing g, and the reals 100.5 + g, -200.5 - g and 300.5 + g. The flag and the wave label alternate between sine and custom. Point j of row g is 1000 * g + j, and since j stops at 141, no two points of the set are equal.

For the positions I add two small helpers, `slotAt` and `pointAt`, with the numbers 41, 56, 377 and 1136 written out. The header of the record does declare constants for the same layout, and using them would be shorter. However, the encoder probably uses them too, so a wrong constant would then move the test along with the code. A layout test should state the format independently.

With those in place, the byte check walks every slot and every row. Slot 3 starts at 41 + 168 = 209, so its frequency of 103.5 has to appear at 239. Slot 4 starts at 265 and its frequency of 104.5 belongs at 295. An encoder that exchanged the two slots would put 104.5 at 239 and fail there, whereas default slots give identical bytes either way. A trace naming the slot keeps such a failure easy to place.

The existing round trip compares graphs, curves and count separately, against `sample()`. For the full set I compare the whole `LossGraphSet` instead, which also takes in `axisMax`. The encoder does not store that value, so the expected set needs it filled in. The largest computed point is 5140, at point 140 of row 5, and rounding up to the next thousand gives 6000. Encoding the decoded set again must then return the same bytes.

The axis maximum deserves its own test over the counts. I put one peak in each row, at point 140, starting at 2.5 and growing tenfold per row. The expected maxima for counts 0 to 6 are 0, 10, 30, 300, 3000, 30000 and 300000. A rebuild that stopped one curve short would give 30 instead of 300 at a count of 3, and one that ran a curve too far would give 3000. Either error shows at the count where it happens.

I choose peaks that do not sit on a multiple of the step. A point raises the axis only when it is above the current maximum, so a value such as exactly 10 could end at 10 or at 20, depending on what came before it. Values like 25 and 250 have one answer only. In the same test each row holds 1e9 at point 141. The axis is rebuilt from points 0 to 140, so that value must have no influence, even in a counted row.

On the refusal side, each entry of the table is one unfit record, and the loop expects an `EntryFileError` for it. I keep that loop as it is, because its names describe the failures well. After it I add a sweep over g. It puts NaN, infinity and negative infinity into each of the three reals of the slot, and into points 0, 140 and 141 of the row. `good` counts two graphs, so the sweep also covers slots and rows beyond the count, which the decoder checks as well.

The cap needs both sides of its boundary. At points 0 and 140 of every row, 2e23 has to be refused and exactly 1e23 has to pass, since the decoder refuses only what is above the cap. Checking 1e23 guards against a comparison that also rejects equality. Such a comparison would refuse a file containing a loss density that the calculation itself had capped.

Today the exemption of point 141 is checked once, by writing 1e300 at offset 7185, which is point 141 of row 5. I move this expectation into the sweep, so it holds for all six rows. The old position is still included, because `pointAt(5, 141)` is 377 + 5680 + 1128 = 7185. Being exempt from the cap does not make that point exempt from the finite check, which is why 141 appears among the points tried with NaN and the infinities.

I do not sweep all 142 points of each row for refusals. The first and last computed points, together with point 141, are where a loop bound would go wrong, and trying every point would add many decodes for little extra information. The byte check, by contrast, does look at every point, because there it costs one comparison each. The opening comment should also say that all slots and rows are guarded. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Guards the 7193-byte entry record: the fields at their offsets (the reals
-// of the slots at odd offsets, little-endian), labels never written kept as
+// Guards the 7193-byte entry record: the fields of all six slots and curve rows
+// at their offsets (slot reals at odd ones, little-endian), labels never written kept as
 // zero bytes, the round trip byte for byte, the axis maximum rebuilt from the
 // counted curves only, and the records refused whole: a wrong length, a count
 // above six, a real that is not finite, a point above the cap.
@@ -26,6 +26,10 @@
         b[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     return b;
 }
+
+// Where slot g starts, and where point j of curve row g lies.
+int slotAt(int g) { return 41 + 56 * g; }
+int pointAt(int g, int j) { return 377 + 1136 * g + 8 * j; }
 
 LossGraphSet sample() {
     LossGraphSet s;
@@ -38,6 +42,23 @@
         s.curves[1][static_cast<std::size_t>(j)] = 1000 + j;
     }
     s.curves[5][141] = 123.25;
+    return s;
+}
+
+// Six counted graphs, each with a grade, reals and points of its own: a slot
+// or row put in another's place shows.
+LossGraphSet fullSet() {
+    LossGraphSet s;
+    s.graphCount = kGraphSlots;
+    for (int g = 0; g < kGraphSlots; ++g) {
+        const auto i = static_cast<std::size_t>(g);
+        const bool custom = g % 2 != 0;
+        s.graphs[i] = {FixedLabel(custom ? kCustomWaveLabel : kSineWaveLabel),
+                       FixedLabel(QStringLiteral("grade %1").arg(g)), 100.5 + g, -200.5 - g,
+                       300.5 + g, static_cast<std::int16_t>(custom ? -1 : 0)};
+        for (int j = 0; j < kCurvePoints; ++j)
+            s.curves[i][static_cast<std::size_t>(j)] = 1000 * g + j;
+    }
     return s;
 }
 
@@ -66,6 +87,25 @@
     EXPECT_EQ(r.mid(7185, 8), le(123.25)); // point 141 of row 5, written as held
 }
 
+TEST(PVLogRecord, EverySlotAndRowAtItsOwnOffset) {
+    const LossGraphSet s = fullSet();
+    const QByteArray r = EncodePVLogRecord(s, kHeader);
+    ASSERT_EQ(r.size(), 7193);
+    EXPECT_EQ(r[40], '\x06');
+    for (int g = 0; g < kGraphSlots; ++g) {
+        SCOPED_TRACE(testing::Message() << "slot " << g);
+        const LossGraph& graph = s.graphs[static_cast<std::size_t>(g)];
+        EXPECT_EQ(r.mid(slotAt(g), 15), graph.waveLabel.toLatin1());
+        EXPECT_EQ(r.mid(slotAt(g) + 15, 15), graph.gradeLabel.toLatin1());
+        EXPECT_EQ(r.mid(slotAt(g) + 30, 8), le(graph.freqKHz));
+        EXPECT_EQ(r.mid(slotAt(g) + 38, 8), le(graph.dcFlux));
+        EXPECT_EQ(r.mid(slotAt(g) + 46, 8), le(graph.acFlux));
+        EXPECT_EQ(r.mid(slotAt(g) + 54, 2), QByteArray(2, graph.isCustom ? '\xff' : '\0'));
+        for (int j = 0; j < kCurvePoints; ++j)
+            EXPECT_EQ(r.mid(pointAt(g, j), 8), le(1000 * g + j)) << "point " << j;
+    }
+}
+
 TEST(PVLogRecord, OpenThenSaveGivesTheSameBytes) {
     const QByteArray first = EncodePVLogRecord(sample(), kHeader);
     const LossGraphSet read = DecodePVLogRecord(first);
@@ -73,6 +113,13 @@
     EXPECT_EQ(read.curves, sample().curves);
     EXPECT_EQ(read.graphCount, 2);
     EXPECT_EQ(EncodePVLogRecord(read, kHeader), first);
+
+    // Six different graphs, each back in its own slot.
+    LossGraphSet full = fullSet();
+    const QByteArray six = EncodePVLogRecord(full, kHeader);
+    full.axisMax = 6000; // largest computed point 5140
+    EXPECT_EQ(DecodePVLogRecord(six), full);
+    EXPECT_EQ(EncodePVLogRecord(DecodePVLogRecord(six), kHeader), six);
 
     // A record of zero bytes but for the header, and one with CP1252 bytes in a label.
     QByteArray blank = kHeader.toLatin1() + QByteArray(7193 - 40, '\0');
@@ -93,6 +140,25 @@
     EXPECT_EQ(DecodePVLogRecord(EncodePVLogRecord(s, kHeader)).axisMax, 10);
     s.graphCount = 6; // a sixth slot fits the format
     EXPECT_EQ(DecodePVLogRecord(EncodePVLogRecord(s, kHeader)).graphCount, 6);
+}
+
+TEST(PVLogRecord, EachCurveRaisesTheAxisOnceCounted) {
+    // A peak at the last computed point of each row, ten times that of the row
+    // before; the larger point 141 never counts.
+    LossGraphSet s;
+    double peak = 2.5;
+    for (LossCurve& curve : s.curves) {
+        curve[140] = peak;
+        curve[141] = 1e9;
+        peak *= 10;
+    }
+    const double axis[] = {0, 10, 30, 300, 3000, 30000, 300000};
+    for (int count = 0; count <= kGraphSlots; ++count) {
+        s.graphCount = count;
+        const LossGraphSet read = DecodePVLogRecord(EncodePVLogRecord(s, kHeader));
+        EXPECT_EQ(read.graphCount, count);
+        EXPECT_EQ(read.axisMax, axis[count]) << count << " graphs";
+    }
 }
 
 TEST(PVLogRecord, RecordsThatDoNotFitAreRefusedWhole) {
@@ -118,8 +184,25 @@
     };
     for (const auto& [what, bytes] : cases)
         EXPECT_THROW(DecodePVLogRecord(bytes), codec::EntryFileError) << what;
-    // A large point 141 is never drawn: it passes.
-    EXPECT_NO_THROW(DecodePVLogRecord(with(7185, le(1e300))));
+    // The same in every slot and row, counted or not.
+    const auto expectRefused = [&](int offset, double v) {
+        EXPECT_THROW(DecodePVLogRecord(with(offset, le(v))), codec::EntryFileError)
+            << v << " at " << offset;
+    };
+    for (int g = 0; g < kGraphSlots; ++g) {
+        for (const double bad : {nan, inf, -inf}) {
+            for (const int field : {30, 38, 46})
+                expectRefused(slotAt(g) + field, bad);
+            for (const int j : {0, 140, 141})
+                expectRefused(pointAt(g, j), bad);
+        }
+        for (const int j : {0, 140}) {
+            expectRefused(pointAt(g, j), 2e23);
+            EXPECT_NO_THROW(DecodePVLogRecord(with(pointAt(g, j), le(1e23)))); // the cap itself
+        }
+        // A large point 141 is never drawn: it passes.
+        EXPECT_NO_THROW(DecodePVLogRecord(with(pointAt(g, 141), le(1e300))));
+    }
 }
 
 } // namespace
